When a video triples the reward, the tile in the reward window keeps the plain amount while the toast announces the larger one, so the two numbers disagree. The tile should visibly climb to the tripled amount before the window closes. Taking the plain amount should look as it does now.

pay receives the final sum in coins, adds it to the wallet, refreshes coinsText with the new total and shows the toast. It does not touch rewardTexts, so the picked tile keeps the text it had before the choice, which is probably the plain amount written when the window opens. With picked at 30 and a watched video, pay gets 90: the toast says "YOU GET 90 COINS" while the tile still reads "+ 30". That weakens the moment the player watched the video for.

Setting the tile to "+ 90" at once would remove the contradiction, but the player could easily miss the jump, so I prefer a short count. It fits in a small coroutine in the anonymous namespace, because it needs only the text and the two amounts. I advance it by unscaledDeltaTime each frame, since the fairy queen's window stands the game still and a game-time wait would never finish there. A fixed number of timed waits would stretch at low frame rates, whereas elapsed time keeps the count close to one second. kToastWait is 2.0 seconds, so the final amount is normally readable before the window hides, and a static_assert keeps the count shorter than that wait.

For 30 and 90, the tile starts at "+ 30", reads "+ 60" after half a second and ends on exactly "+ 90", because the last value is written after the loop instead of relying on rounding. When the player takes the plain 30, coins equals picked, so no count starts and pay behaves as before. The wallet, coinsText and the toast still receive the full sum at once; only the tile is animated. If the window goes inactive early, the engine ends the coroutine with it.

A test should settle a rewarded video, step past one real second at time scale 0 and expect the picked tile to show the tripled amount. A second test should take the plain amount and expect the tile's text to stay unchanged.

@@ -33,6 +33,21 @@
 
 using SS = StaticStrings;
 GameMusicManager* music() { return GameManager::instance().MusicManager.get(); }
+
+constexpr float kCountUpSeconds = 1.0f;  // real seconds
+static_assert(kCountUpSeconds < GetRewardGUIController::kToastWait,
+              "the count must end before the window hides");
+
+// Counts a tile's amount up from one value to another, in real time: the fairy queen's window
+// stands the game still.
+engine::Coroutine countUp(engine::Text* text, int from, int to) {
+  for (float t = 0; t < kCountUpSeconds; t += engine::time().unscaledDeltaTime) {
+    const int shown = from + int(float(to - from) * t / kCountUpSeconds);
+    text->setText("+ " + std::to_string(shown));
+    co_await engine::nextFrame();
+  }
+  text->setText("+ " + std::to_string(to));
+}
 
 }  // namespace
 
@@ -216,6 +231,9 @@
   if (coinsText) coinsText->setText(std::to_string(GameManager::instance().coins()));
   if (GameMusicManager* m = music()) m->PlayRandomRewardGetSound();
   RewardToast::show(scene(), "YOU GET " + std::to_string(coins) + " COINS");
+  // After a video the picked tile still reads the plain amount: it climbs to what was paid.
+  if (engine::Text* text = rewardTexts[size_t(pickedIndex)]; text && coins > picked)
+    startCoroutine(countUp(text, picked, coins));
   startCoroutine(finishAfterToast());
 }
 
